The wire tests check names that are plain ASCII and names with bytes that are not UTF-8, but no case holds a valid non-ASCII name. An encoder that replaced each byte above 0x7F with U+FFFD would still pass, and the page would show "café" as garbage. Please pin that valid UTF-8 keeps its bytes in plain strings, drives, folder listings, progress, scan-done and trash results. The listing cases should also show that such names, and names that merely need JSON escapes, stay "exact":true, and the comment on that flag should say so.

These tests compare the bytes that leave the native side with literal strings, because the page parses those bytes. Where they touch on non-ASCII input, they do so through broken input: the folder name "to-b\xff" and the progress path that ends in "\n\xff" both carry a byte that can never occur in UTF-8. That pins the replacement by U+FFFD, but it says nothing about a name that is correct UTF-8 and should come through as it is.

The gap is easy to see with a deliberately wrong encoder. Suppose write_string emitted EF BF BD for each byte of 0x80 or above, without looking at sequences at all. The progress path "/a/\"b\"\n\xff" would still give the text the present check expects, since its single high byte is meant to be replaced anyway. The same encoder would turn "/caf\xc3\xa9" into "/caf" followed by two replacement characters, and nothing would fail.

With the new progress case, that wrong encoder fails at once. The input "/caf\xc3\xa9/\xf0\x9f\x93\x81" has to leave as the same bytes between quotes, so two replacement characters for the é and four for the folder sign cannot match. A correct encoder passes, because wire.hpp describes names as written in UTF-8 with U+FFFD in place of invalid sequences, and there is no invalid sequence here.

I start with a test of write_string alone, so that a failure in the encoding itself shows up without a record around it. Its first string holds sequences of two, three and four bytes, since a decoder usually has a separate branch for each length and a slip in one would not show in the others. The second string puts 0xFF between two valid characters, which checks that the replacement neither swallows a neighbour nor spreads to it. The third mixes é with a quote, a backslash and a newline, so the escaping and the UTF-8 handling are exercised in one pass.

One could stop there and argue that the records probably all go through write_string. I still want a case in each record test, because these tests exist to pin whole records, and a record that one day writes its name by another route would escape a test of write_string alone. The cost is a few lines per record. I write the expected text out in full, as the surrounding checks do, rather than building it with a helper, since a helper that assembles JSON could share a mistake with the code it checks.

The folder listing needs more than the bytes. Its "exact" flag tells the page whether the text sent still names the entry on the disk, and wire.hpp says it is false for a name that is not valid UTF-8. The present comment calls such a name one that "had to be altered for JSON", which also fits a name containing a quote, even though the page gets the original back when it parses the escape. I reword the comment to speak of bytes that are not UTF-8, and to say that escaping alone does not count.

The new listing then backs that comment up for both lists. The folders are "caf\xc3\xa9" and "say \"hi\"", and the files are "\xe2\x82\xac.json" and "a\\b.json"; all four expect "exact":true. If the flag were computed by comparing the raw name with its escaped text, the quote and the backslash would turn it false and the check would catch it. The listing's own path also carries an é, and more is still true from the earlier steps, so the expected record ends with "more":true.

For the scan-done record I leave both trailing flags out, which gives "disk" and "readOnly":false by the defaults of ScanDone. The path is the only point of that case, so the numbers stay small. The expected text has to be an ordinary literal here and not a raw one like its neighbours, because hex escapes are not interpreted inside a raw string. The trash result gets a single skipped path with an é, again with staysOnDisk at its default of false.

Hex escapes in C++ need some care, because they take as many hex digits as follow. In the drive label "\xe2\x82\xac disk" the space ends the last escape; without it, the d of "disk" would be read as another digit. The other names end their escapes at a quote, a slash, a dot or a backslash. I keep the habit of lowercase hex in inputs and uppercase in expected text, so the two sides are easy to tell apart.

I leave out sequences that are cut short, such as 0xE2 0x82 with nothing after it. Decoders differ on whether that gives one replacement character or two, and neither wire.hpp nor the checks here settle it, so an expectation would be a guess. I also stay away from control characters whose short escape is not already pinned. Each new expectation rests on what wire.hpp states or on escapes that the present checks already fix, and the existing checks all keep their inputs and their expected text.

@@ -11,6 +11,22 @@
 
 namespace tallyroot {
 namespace {
+
+TEST(Wire, ValidUtf8KeepsItsBytes) {
+  std::string out;
+  // Sequences of two, three and four bytes: an e with an acute accent (C3 A9), the euro sign
+  // (E2 82 AC) and a folder sign (F0 9F 93 81).
+  write_string(out, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x81");
+  EXPECT_EQ(out, "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81\"");
+  out.clear();
+  // A byte that is not UTF-8 is replaced alone: the valid characters around it stay.
+  write_string(out, "\xc3\xa9\xff\xe2\x82\xac");
+  EXPECT_EQ(out, "\"\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\"");
+  out.clear();
+  // Escapes between valid characters leave those as they are.
+  write_string(out, "\xc3\xa9\"\\\n\xc3\xa9");
+  EXPECT_EQ(out, "\"\xC3\xA9\\\"\\\\\\n\xC3\xA9\"");
+}
 
 TEST(Wire, DrivesInTheirExactEncoding) {
   std::string out;
@@ -26,13 +42,19 @@
             "[{\"path\":\"/\",\"label\":\"\",\"total\":100,\"free\":40,\"used\":52,\"reserved\":8,\"removable\":false},"
             "{\"path\":\"/media/u\xEF\xBF\xBD\",\"label\":\"USB \\\"STICK\\\"\",\"total\":18446744073709551615,"
             "\"free\":0,\"used\":18446744073709551615,\"reserved\":0,\"removable\":true}]");
+  out.clear();
+  // A mount point and a label in valid UTF-8 leave as they are.
+  write_drives(out, {{"/media/caf\xc3\xa9", "\xe2\x82\xac disk", 10, 4, true, 5, 1}});
+  EXPECT_EQ(out,
+            "[{\"path\":\"/media/caf\xC3\xA9\",\"label\":\"\xE2\x82\xAC disk\",\"total\":10,\"free\":4,"
+            "\"used\":5,\"reserved\":1,\"removable\":true}]");
 }
 
 TEST(Wire, FolderListingsInTheirExactEncoding) {
   FolderListing listing;
   listing.path = "/home/v";
-  // A name that had to be altered for JSON is marked "exact":false, because the text sent no
-  // longer equals the name on the disk.
+  // A name with bytes that are not UTF-8 is marked "exact":false, because the text sent no
+  // longer equals the name on the disk. Escaping alone does not count: the page undoes it.
   listing.folders = {{"a", false}, {"to-b\xff", true}};
   std::string out;
   write_folder_listing(out, listing);
@@ -55,12 +77,28 @@
   out.clear();
   write_folder_listing(out, listing);
   EXPECT_EQ(out, "{\"path\":\"/home/v\",\"folders\":[],\"files\":[],\"more\":true}");
+  // Names in valid UTF-8 and names that only need escapes are exact, folders and files alike.
+  listing.path = "/home/\xc3\xa9";
+  listing.folders = {{"caf\xc3\xa9", false}, {"say \"hi\"", true}};
+  listing.files = std::vector<ListedFile>{{"\xe2\x82\xac.json"}, {"a\\b.json"}};
+  out.clear();
+  write_folder_listing(out, listing);
+  EXPECT_EQ(out,
+            "{\"path\":\"/home/\xC3\xA9\",\"folders\":[{\"name\":\"caf\xC3\xA9\",\"link\":false,\"exact\":true},"
+            "{\"name\":\"say \\\"hi\\\"\",\"link\":true,\"exact\":true}],"
+            "\"files\":[{\"name\":\"\xE2\x82\xAC.json\",\"exact\":true},"
+            "{\"name\":\"a\\\\b.json\",\"exact\":true}],\"more\":true}");
 }
 
 TEST(Wire, EventPayloadsAndTheTrashResultInTheirExactEncoding) {
   std::string progress;
   write_progress(progress, {1, 2, 3, 4, "/a/\"b\"\n\xff"});
   EXPECT_EQ(progress, "{\"files\":1,\"dirs\":2,\"bytes\":3,\"denied\":4,\"current\":\"/a/\\\"b\\\"\\n\xEF\xBF\xBD\"}");
+  progress.clear();
+  // A folder in valid UTF-8 is shown under its own name.
+  write_progress(progress, {5, 6, 7, 8, "/caf\xc3\xa9/\xf0\x9f\x93\x81"});
+  EXPECT_EQ(progress,
+            "{\"files\":5,\"dirs\":6,\"bytes\":7,\"denied\":8,\"current\":\"/caf\xC3\xA9/\xF0\x9F\x93\x81\"}");
   std::string done;
   // Both trailing flags are left out here and default to false, giving "disk" and
   // "readOnly":false. The next two records set them one at a time, the eighth value for the
@@ -73,6 +111,12 @@
   done.clear();
   write_scan_done(done, {"/saved", 1, 1, 1, 0, 1, 3, false, true});
   EXPECT_EQ(done, R"({"rootId":0,"path":"/saved","size":1,"files":1,"dirs":1,"denied":0,"elapsedMs":1,"scanId":3,"measure":"disk","readOnly":true})");
+  done.clear();
+  // The scanned path in valid UTF-8; no raw string here, as it would not read the hex escapes.
+  write_scan_done(done, {"/srv/caf\xc3\xa9", 1, 1, 1, 0, 1, 4});
+  EXPECT_EQ(done,
+            "{\"rootId\":0,\"path\":\"/srv/caf\xC3\xA9\",\"size\":1,\"files\":1,\"dirs\":1,\"denied\":0,"
+            "\"elapsedMs\":1,\"scanId\":4,\"measure\":\"disk\",\"readOnly\":false}");
   std::string control;
   write_string(control, std::string("\x01\x1f\t\\", 4));
   EXPECT_EQ(control, R"("\u0001\u001f\t\\")");
@@ -83,6 +127,10 @@
   // A default result still writes all four keys, with skipped as [].
   write_trash_result(trash, {});
   EXPECT_EQ(trash, R"({"count":0,"freed":0,"skipped":[],"staysOnDisk":false})");
+  trash.clear();
+  // A skipped path in valid UTF-8 leaves as it is.
+  write_trash_result(trash, {1, 9, {"/home/caf\xc3\xa9"}});
+  EXPECT_EQ(trash, "{\"count\":1,\"freed\":9,\"skipped\":[\"/home/caf\xC3\xA9\"],\"staysOnDisk\":false}");
 }
 
 }  // namespace
